The appeal deadline tests exercise two summer suspensions, 01/08-15/09 and 01/08-31/08, and both open on the same day. The suspension is a setting of the firm, and its first day can be chosen as freely as its last. If the count took 1 August for granted, these tests would still pass, and a firm with another setting would get wrong deadlines. Please cover a suspension that opens in July: the day count around its edges and into the next year, the reading and writing of its text, and the resulting deadline for the three deposit kinds.

The file works with two suspensions. kLunga is a default Sospensione, which the header sets to 01/08-15/09, and kAgosto is read from "01/08-31/08". They differ in their last day only. The checks built on them therefore show that the end of the span is respected, but they say nothing about whether its beginning is.

That matters because Sospensione carries meseInizio and giornoInizio as ordinary fields, and dalTesto accepts two day/month dates as long as they are in order within a year. The header also says that the firm sets the span. A version of SommaGiorniSospensione that compared against a fixed 1 August and read only the end from its argument would satisfy both spans. I have no sign that the function does this; the point is that nothing here would catch it.

Take a start on 20/06/2023 and 45 days, with a suspension of 15/07-20/08. By the contract in the header, 24 days bring the count to 14/07, and the remaining 21 resume after 20/08, so the result is 10/09/2023. With a fixed 1 August, 41 days would reach 31/07 and the last 4 would end on 24/08/2023. The two answers are more than two weeks apart, and today no check separates them. The same start and length go into the new cases with 10/09/2023 as the expected date.

I add a third constant, kAnticipata, next to the other two and build it through dalTesto in the same way as kAgosto. Using 15/07-20/08 moves both the month and the day of the opening, so a function that honoured only one of them would fail as well. Changing kAgosto or kLunga instead would be worse, since those are the spans the courts have really applied and their expected dates should stay. The comment on the constant says that no court uses this span, so that nobody mistakes it for law, and the opening comment of the file mentions the third span too.

For the day count I want the edges first. Starts on 14/07, 15/07 and 20/08 with 15 days should all give 04/09/2023, while 21/08 gives 05/09/2023. A start on 25/08 is useful because it lies inside both existing spans but after this one, so it simply gives 09/09/2023. From 01/07, 13 days end on 14/07 and are not moved, whereas 14 days reach the first day of the suspension and land on 21/08.

The rule that only the starting year's suspension is skipped deserves a case here too. From 25/08/2023, 330 days end on 20/07/2024, because 2024 is a leap year. That day falls inside the next year's suspension and must stay where it is. The neighbouring check from 20/09/2023, which expects 15/08/2024 under kLunga, makes the same point for a span that opens in August.

The text form needs its own test. It pins testo, the tolerant reading of " 15/7 - 20/8 ", and the dates that inizio and fine give for two different years. It also writes each of the three spans out and reads it back, which would expose a first day lost in either direction. The default span is included in that loop, so its text is at least shown to be readable again as the same span.

Finally, CalcolaScadenzaImpugnazione has to hand the span on for each deposit kind. A "Contestuale" sentence of 10/07/2023 is due on 25/07/2023 under kAgosto but on 31/08/2023 under kAnticipata, which puts the effect of the first day side by side in one test. "Ordinario" is checked with a term before the suspension, a term inside it and a later notification, and "Fissato dal giudice" repeats the 45 days from 20/06/2023. All expected dates follow from the documented rule, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The appeal deadline, counted around the summer suspension of terms, under the long span the
-// courts used (01/08-15/09) and the one in force since 2015 (01/08-31/08).
+// courts used (01/08-15/09) and the one in force since 2015 (01/08-31/08), and under a span that
+// opens in July, since the firm may set its first day as well as its last.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 const Sospensione kLunga{};
 const Sospensione kAgosto = *Sospensione::dalTesto(QStringLiteral("01/08-31/08"));
+// A span of no court: it does not open on 01/08, as the other two do.
+const Sospensione kAnticipata = *Sospensione::dalTesto(QStringLiteral("15/07-20/08"));
 
 TEST(SommaGiorniSospensione, ExamplesOfTheLongSpan) {
     EXPECT_EQ(SommaGiorniSospensione(d("10/08/2023"), 15, kLunga), d("30/09/2023"));
@@ -46,6 +49,20 @@
     EXPECT_EQ(SommaGiorniSospensione(d("01/07/2023"), 31, kAgosto), d("01/09/2023"));
 }
 
+// The first day is the one of the span, not 01/08: its edges, a count that crosses it, one that
+// stops just before it, and one that ends inside the suspension of the next year.
+TEST(SommaGiorniSospensione, SpanThatOpensInJuly) {
+    EXPECT_EQ(SommaGiorniSospensione(d("14/07/2023"), 15, kAnticipata), d("04/09/2023"));
+    EXPECT_EQ(SommaGiorniSospensione(d("15/07/2023"), 15, kAnticipata), d("04/09/2023"));
+    EXPECT_EQ(SommaGiorniSospensione(d("20/08/2023"), 15, kAnticipata), d("04/09/2023"));
+    EXPECT_EQ(SommaGiorniSospensione(d("21/08/2023"), 15, kAnticipata), d("05/09/2023"));
+    EXPECT_EQ(SommaGiorniSospensione(d("25/08/2023"), 15, kAnticipata), d("09/09/2023"));
+    EXPECT_EQ(SommaGiorniSospensione(d("20/06/2023"), 45, kAnticipata), d("10/09/2023"));
+    EXPECT_EQ(SommaGiorniSospensione(d("01/07/2023"), 13, kAnticipata), d("14/07/2023"));
+    EXPECT_EQ(SommaGiorniSospensione(d("01/07/2023"), 14, kAnticipata), d("21/08/2023"));
+    EXPECT_EQ(SommaGiorniSospensione(d("25/08/2023"), 330, kAnticipata), d("20/07/2024"));
+}
+
 // Only the suspension of the starting year is skipped; leap days count; a term from 31/12.
 TEST(SommaGiorniSospensione, OtherYearsAndLeapDays) {
     EXPECT_EQ(SommaGiorniSospensione(d("20/09/2023"), 330, kLunga), d("15/08/2024"));
@@ -62,6 +79,15 @@
     EXPECT_EQ(kAgosto.testo(), QStringLiteral("01/08-31/08"));
     for (const char* wrong : {"", "01/08", "31/02-15/09", "15/09-01/08", "ago-set", "01/13-15/09"})
         EXPECT_FALSE(Sospensione::dalTesto(QString::fromLatin1(wrong))) << wrong;
+}
+
+TEST(Sospensione, KeepsItsFirstDayInTextAndDates) {
+    EXPECT_EQ(kAnticipata.testo(), QStringLiteral("15/07-20/08"));
+    EXPECT_EQ(Sospensione::dalTesto(QStringLiteral(" 15/7 - 20/8 ")), kAnticipata);
+    EXPECT_EQ(kAnticipata.inizio(2023), d("15/07/2023"));
+    EXPECT_EQ(kAnticipata.fine(2024), d("20/08/2024"));
+    for (const Sospensione& span : {kLunga, kAgosto, kAnticipata})
+        EXPECT_EQ(Sospensione::dalTesto(span.testo()), span) << span.testo().toStdString();
 }
 
 DatiSentenza sentenza(const QString& deposito) { return {deposito, d("10/03/2023"), {}, {}, {}}; }
@@ -94,6 +120,26 @@
     EXPECT_EQ(CalcolaScadenzaImpugnazione(s, kAgosto), d("15/09/2023"));
 }
 
+// Every deposit kind follows the span it is given, its first day included.
+TEST(CalcolaScadenzaImpugnazione, SpanThatOpensInJuly) {
+    DatiSentenza s = sentenza(kContestuale);
+    s.sentenza = d("10/07/2023");
+    EXPECT_EQ(CalcolaScadenzaImpugnazione(s, kAgosto), d("25/07/2023"));
+    EXPECT_EQ(CalcolaScadenzaImpugnazione(s, kAnticipata), d("31/08/2023"));
+
+    s = sentenza(kOrdinario);
+    s.termine = d("16/07/2023");  // inside the suspension
+    EXPECT_EQ(CalcolaScadenzaImpugnazione(s, kAnticipata), d("19/09/2023"));
+    s.termine = d("01/07/2023");
+    EXPECT_EQ(CalcolaScadenzaImpugnazione(s, kAnticipata), d("06/09/2023"));
+    s.notifica = d("25/08/2023");
+    EXPECT_EQ(CalcolaScadenzaImpugnazione(s, kAnticipata), d("24/09/2023"));
+
+    s = sentenza(kFissatoDalGiudice);
+    s.termine = d("20/06/2023");
+    EXPECT_EQ(CalcolaScadenzaImpugnazione(s, kAnticipata), d("10/09/2023"));
+}
+
 // A notification before the term counts from the term; a deposit on the term is not late;
 // with "Contestuale" the term and the deposit play no part; an unknown kind gives nothing.
 TEST(CalcolaScadenzaImpugnazione, WhatEachDateWeighs) {
